Make the build reject a bad row in the cell name table. Today a row that repeats another row's code compiles cleanly, and its name can then be returned for no code. A row that carries another row's name also compiles, so the console would call two different cells by one name. A blank name, or one with a space or other stray character in it, passes unnoticed too. Compilation should fail in these cases, with a message saying which rule is broken. The names that cellName returns today must stay the same.

The table CellNames is typed by hand, and cellName walks it from the top and returns the name of the first row whose code matches. The rules for a good row exist only in a comment: each name is spelled as its cell constant, and a second row for the same code would never be returned. Nothing enforces either rule, so a slip shows up only when someone reads a console line and notices that the name is wrong.

The likely slip is a copied row in which only one half is changed. Suppose someone adds a cell code, copies the EnvBlock row and changes only the name to "EnvGrass". The lookup for cell::EnvBlock still gives "EnvBlock", because that row comes first, and "EnvGrass" is never returned from the copy. If that was meant to be the only row for EnvGrass, that code gets an empty name. The file compiles without complaint.

The opposite slip is worse. If the row for cell::GearMechanism is copied from the Lever row and keeps the name "Lever", then cellName returns "Lever" for both codes. The console result code uses cellName for cells read from the grid, so a player or a script would probably take one object for the other. A wrong name is harder to spot than an empty one, because it looks perfectly normal.

All the data needed to catch this is already constexpr, so the compiler can do the work. I add three checks over the rows and a static_assert for each: no repeated code, no repeated name, and no name that could not be the spelling of a constant. A runtime check would cost something on each start or lookup and would still report the mistake later than the build does. A unit test can see only what cellName returns, and a shadowed row never comes out of it.

I also consider generating each name from its constant with a stringizing macro. That would tie the spelling to the constant completely, but it means rewriting the whole table and bringing a macro into a file of plain rows. It would also do nothing about the same row being entered twice. Requiring the rows to be in ascending code order would make repeated codes cheap to find, but it adds a rule about order that the lookup does not need. Comparing each row with the rows before it is quadratic, yet for a table of this kind it is trivial work for the compiler.

Each check returns a position instead of a bool. It gives the zero-based index of the first offending row, or the row count when the table is sound, and the assertion compares that result with CellNameCount. Many compilers print both sides of a failed comparison, so the message can lead straight to the row. Take three rows: Empty with "Empty", EnvBlock with "EnvBlock", and EnvBlock again with "EnvGrass". Today such a table compiles, and the third row is dead. With the checks, firstRepeatedCode returns 2 where the count is 3, so the assertion fails with the message about a code in two rows.

For the spelling, isConstantSpelling accepts a capital letter followed by letters and digits. "Lever" passes, while "lever", "Gear Mechanism" and an empty string do not. The empty case deserves refusal for its own reason: cellName already uses an empty name to mean that the code is not listed, so a listed row with an empty name would be indistinguishable from a missing one. Digits are allowed after the first letter because a future constant could well contain one, and refusing it would be a needless trap.

There are limits that the comment on the table should admit. The checks cannot know that a cell constant has no row at all, because a namespace offers no way to list its members. They also cannot tell that "Wal" is a typing error for "Wall", or that two rows have exchanged their names, since each of those names is well formed and unique. A new row therefore still has to be compared with the constant by eye.

The three row checks are function templates that take the array by reference. The length is deduced from the argument, so no count has to be kept by hand, and the same functions accept a small array of any length. The outer loops for repeats start at index 1, because the first row has nothing before it to collide with. The new code needs std::size_t and std::size, so cstddef and iterator are included.

The lookup itself stays as it is, so a code that has a row keeps its name. Only its comment changes: it speaks of the first match, and once repeated codes cannot compile there is at most one match. The sentence above the table about a second row being ignored becomes untrue for the same reason, and the new rules take its place.

The static_asserts are themselves the test of the real table, and they run with each compilation of this file. A runtime test can usefully pin that cellName(cell::Lever) is "Lever" and cellName(cell::EnvBlock) is "EnvBlock", to show that the lookup is untouched. To see the checks fail, it is enough to duplicate the Lever row locally: the repeated code and the repeated name should then both be reported, while the spelling check stays satisfied.

@@ -1,10 +1,26 @@
-// The CellCodes by their names, for the console's result lines.
+// The CellCodes by their names, for the console's result lines. The table is checked while this
+// file compiles, so a row that repeats a code or a name stops the build.
 #include "comfort/cell_names.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include "world/cell_codes.hpp"
 
 namespace gloam::comfort {
 namespace {
+
+// True for a name that could be the spelling of a cell constant: a capital letter, then letters
+// and digits only. An empty name is refused, since it already means that a code is not listed.
+constexpr bool isConstantSpelling(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (const char ch : name) {
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
 
 // Pairs a cell code with the name the console prints for it; the table below is searched entry by
 // entry.
@@ -14,8 +30,10 @@
 };
 
 // Each name is spelled exactly as the cell constant it belongs to. A code with no row here gets an
-// empty name from cellName, so a new cell code needs its own row. If a code appeared in two rows,
-// only the first row's name would ever be returned.
+// empty name from cellName, so a new cell code needs its own row. No code and no name may stand in
+// two rows; the checks below the table enforce that, and that each name could be a constant's.
+// They cannot notice a missing row or a well-formed name beside the wrong constant, so compare a
+// new row with its constant by eye.
 constexpr CellName CellNames[] = {
     {cell::Empty, "Empty"},
     {cell::EnvBlock, "EnvBlock"},
@@ -86,9 +104,44 @@
     {cell::Lever, "Lever"},
 };
 
+// Each check returns the index of the first row that breaks its rule, or the row count if none
+// does. A compiler that prints the values of a failed comparison thus points at the row to mend.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedCode(const CellName (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].code == rows[j].code) return i;
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const CellName (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].name == rows[j].name) return i;
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstMalformedName(const CellName (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!isConstantSpelling(rows[i].name)) return i;
+  return N;
+}
+
+constexpr std::size_t CellNameCount = std::size(CellNames);
+
+static_assert(firstRepeatedCode(CellNames) == CellNameCount,
+              "CellNames lists a cell code in two rows");
+static_assert(firstRepeatedName(CellNames) == CellNameCount,
+              "CellNames gives two rows the same name");
+static_assert(firstMalformedName(CellNames) == CellNameCount,
+              "CellNames has a name that cannot be the spelling of a cell constant");
+
 }  // namespace
 
-// Compares the code with each row in table order and returns the name of the first match.
+// Compares the code with each row in table order and returns the name of the row that matches; the
+// checks above make sure that there is at most one.
 std::string_view cellName(std::uint8_t code) {
   for (const CellName& c : CellNames)
     if (c.code == code) return c.name;
